The short-name listing test leaves most of what it claims to guard unchecked. For a name of plain bytes, `PutShownShortName` itself takes a shortcut, so the test compares one shortcut with another. It also does so only without case flags and only in code page 437. The plain names the test generates should also be held against the fully decoded form, in each combination of the two lower-case flags and in both code pages. Blank padding in any arrangement and a few literal cased names should be pinned too, so that a wrong shortcut cannot pass unnoticed.

The opening comment of the short-name test says that the stored name's shortcut shows names as `PutShownShortName` does. For a plain name, the check calls `PutShownShortName` with case flags 0 and `CodePage::k437`, then compares its text with what `PutPlainStoredName` wrote. That looks like a comparison of fast code with plain code, but it is not quite one.

`PutShownShortName` first tries `detail::PutPlainShortName` when the name is not a label, and falls back to `detail::PutDecodedShortName` only when a byte is not plain. The check returns early for names that are not plain, so every name that reaches the comparison is served by the fast path on both sides. The two shortcuts agree with each other, yet nothing here compares either of them with the decoding and escaping code they replace. If both dropped padding wrongly in the same way, the test would still pass.

The second gap is the case flags. `PutPlainShortName` lowers the base under `kLowerBase` and the extension under `kLowerExtension`, with its own loop over the capitals. The check passes 0, so that loop never runs here. Take `README  TXT` as an example: the present call asks only for `README.TXT`. The forms `readme.TXT`, `README.txt` and `readme.txt` are never requested, although a listing may have to show any of them.

I want the reference to be `PutDecodedShortName`, called directly. Passing a different code page to `PutShownShortName` would not help, because the plain path ignores the page and would still answer for both sides. Writing a third formatter inside the test would be independent, but it would duplicate rules the program already has in its general path. That function is declared in a header the test already includes, and the file already reaches into `detail` for `kPlainShortName`, so calling it fits the way the test is written.

One helper, `ExpectPlainFormsAgree`, does the work. It takes the 11 name bytes, goes through the four flag combinations, requires the plain path to accept the name, and compares its text with the decoded form in 437 and in 850. Both pages belong there because the shortcut promises that plain bytes look the same in every page. The existing check calls the helper right after its early return, so the names it already generates gain this coverage, and the existing comparisons stay as they are. At flags 0 this also ties `PutPlainStoredName` to the decoded form, since it is already compared with the plain path.

Padding deserves a systematic case, because the shortcut finds the end of each part with bit arithmetic while the decoded path walks back over blanks. Eleven places give 2048 arrangements, few enough to try all of them. With blanks in places 0 to 7, the name has an empty base and both paths should give `.IJK`. With blanks in places 8 to 10, there is no extension, so the result is `ABCDEFGH` without a dot. With blanks in places 7 and 8, the first is padding and the second leads the extension, so the result is `ABCDEFG. JK`. The letters differ by place, so a shifted copy would show up as well.

Agreement between two functions still says little if both misread a flag, so I also want a few literal expectations through the public `PutShownShortName`. `README  TXT` covers the four flag combinations. `@AZ[ 1  A Z` with both flags should give `@az[ 1.a z`: the characters just outside the range A to Z stay, the inner blanks stay, and only the trailing padding goes. A blank base gives `.txt`, and `MAKEFILE` with only the extension flag keeps its capitals and gets no dot.

Names with a byte that is not plain stay outside the new comparison. The shortcut refuses them, so there is no fast text to compare. Labels stay out too, because `PutShownShortName` never tries the plain path for them. On failure, the helper's message gives the name, the flags and the page number, since a bare mismatch among thousands of names would be hard to trace.

I expect all of this to hold with the program as it stands: plain bytes are printable ASCII, which both code pages keep as they are, and none of them needs an escape. The program itself does not change. The test includes `volume/fat/code_page.h` directly, because it now names both pages and uses that header's `kShortNameTextMax` in more places.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/clock_text.h"
+#include "volume/fat/code_page.h"
 #include "volume/fat/directory_entry.h"
 #include "volume/fat/dos_stamp.h"
 #include "volume/layout.h"
@@ -16,6 +17,26 @@
 namespace {
 
 namespace dir = layout::dir;
+
+constexpr uint8_t kLowerBoth = dir::kLowerBase | dir::kLowerExtension;
+
+// A name of plain bytes under every case flag: the plain path of
+// PutShownShortName against the decoded one it stands for, which must
+// agree in each code page.
+void ExpectPlainFormsAgree(const uint8_t* name11) {
+  static constexpr uint8_t kFlagSets[] = {0, dir::kLowerBase, dir::kLowerExtension, kLowerBoth};
+  for (const uint8_t flags : kFlagSets) {
+    char fast[kShortNameTextMax], decoded[kShortNameTextMax];
+    size_t n = 0;
+    ASSERT_TRUE(detail::PutPlainShortName(fast, name11, flags, n));
+    for (const CodePage page : {CodePage::k437, CodePage::k850}) {
+      const size_t m = detail::PutDecodedShortName(decoded, name11, flags, page, false);
+      ASSERT_EQ(std::string(fast, n), std::string(decoded, m))
+          << std::string(reinterpret_cast<const char*>(name11), dir::kNameSize) << " flags "
+          << static_cast<unsigned>(flags) << " page " << static_cast<unsigned>(page);
+    }
+  }
+}
 
 // Every time word: the fields as stored, and whether the word is a real
 // time as IsValidDosTime judges it.
@@ -37,7 +58,8 @@
 // The stored name's shortcut takes exactly the names of plain bytes and
 // shows them as PutShownShortName does: each byte value in each place of
 // a name, then names of blanks, letters and the bytes next to the ones
-// escaped, the entry's bytes after the name set to every value.
+// escaped, the entry's bytes after the name set to every value. Each plain
+// name is held against the decoded form too, under every case flag.
 TEST(ShownShortName, StoredNameShortcutAgreesWithTheShownForm) {
   const auto check = [](const uint8_t* entry) {
     const DirEntry e(entry, nullptr, 0);
@@ -49,6 +71,7 @@
       expectPlain &= detail::kPlainShortName.Byte[entry[dir::kName + i]];
     ASSERT_EQ(plain, expectPlain) << std::string(reinterpret_cast<const char*>(entry), 11);
     if (!plain) return;
+    ExpectPlainFormsAgree(entry + dir::kName);
     const size_t m = PutShownShortName(shown, entry + dir::kName, 0, CodePage::k437);
     ASSERT_EQ(std::string(fast, n), std::string(shown, m))
         << std::string(reinterpret_cast<const char*>(entry), 11);
@@ -77,5 +100,34 @@
   }
 }
 
+// Every choice of blank places among the 11, a letter of its own in each
+// other place: blanks that lead a part, stand inside it or pad it.
+TEST(ShownShortName, EveryPlacingOfBlanksAgreesWithTheDecodedForm) {
+  for (unsigned blanks = 0; blanks < (1u << dir::kNameSize); ++blanks) {
+    uint8_t name[dir::kNameSize];
+    for (size_t i = 0; i < dir::kNameSize; ++i)
+      name[i] = static_cast<uint8_t>((blanks >> i & 1) ? ' ' : "ABCDEFGHIJK"[i]);
+    ExpectPlainFormsAgree(name);
+  }
+}
+
+// The cased forms themselves: each flag lowers the capitals of its own
+// part and nothing else.
+TEST(ShownShortName, CaseFlagsLowerTheirOwnPart) {
+  const auto shown = [](const char* name11, uint8_t flags) {
+    char text[kShortNameTextMax];
+    const size_t n = PutShownShortName(text, reinterpret_cast<const uint8_t*>(name11), flags,
+                                       CodePage::k437);
+    return std::string(text, n);
+  };
+  EXPECT_EQ(shown("README  TXT", 0), "README.TXT");
+  EXPECT_EQ(shown("README  TXT", dir::kLowerBase), "readme.TXT");
+  EXPECT_EQ(shown("README  TXT", dir::kLowerExtension), "README.txt");
+  EXPECT_EQ(shown("README  TXT", kLowerBoth), "readme.txt");
+  EXPECT_EQ(shown("@AZ[ 1  A Z", kLowerBoth), "@az[ 1.a z");
+  EXPECT_EQ(shown("        TXT", kLowerBoth), ".txt");
+  EXPECT_EQ(shown("MAKEFILE   ", dir::kLowerExtension), "MAKEFILE");
+}
+
 }  // namespace
 }  // namespace fatscope
